Operations on a whole reaction do not say which molecule is concerned. `dearomatize` returns one `false` for any number of molecules, and an exception from `checkForConsistency` or `unfoldHydrogens` passes through without its slot being recorded. `loadBondOrders` does not report a saved entry that is too short for its molecule.

With the environment variable `TAVREL_REACTION_TRACE` set, these cases should be reported on stderr with operation and slot, as should the molecules that `aromatize` changed and the number of hydrogens unfolded. Without the variable nothing is printed. Results and exceptions stay as they are either way.

The operations here share one shape: they walk the used slots, call the molecule operation on each, and fold the outcomes into one answer for the reaction. That is fine for a caller that only needs the answer, but it discards the slot, which is the first thing anyone needs when a reaction misbehaves. `dearomatize` is the plainest case. The loop knows exactly which `getMolecule(i)` made `MoleculeDearomatizer::dearomatizeMolecule` return false, sets `all_done` to false, and forgets `i`.

The two operations that can throw lose the slot in another way. `checkForConsistency` calls `Molecule::checkForConsistency` for each slot, and that function receives a molecule and knows nothing of the reaction around it, so its exception cannot name the slot. The same holds for `mol.unfoldHydrogens(&markers, -1, false)`, where the last argument leaves `no_throw` off. The indexing code builds on `checkForConsistency`, so a rejected reaction there probably gives a message about an atom, with no hint of which reactant or product holds that atom.

`loadBondOrders` has a quieter weakness. Its comment says that the array must come from `saveBondOrders` on a reaction with the same slots and that nothing is checked. If a caller breaks that rule, for instance by adding bonds between the save and the load, the entry for the slot is shorter than the molecule's bond index range. What `Molecule::loadBondOrders` does with such an entry still has to be checked, but whatever it does, the mismatch is worth stating at the point where both sizes are known.

I want the information without touching the contract. The return values must stay a plain bool, because callers test them, and the exceptions must keep their type and text, because something further up may catch or display them. So the report goes to stderr, and only when `TAVREL_REACTION_TRACE` is set in the environment. A library that prints unasked would be a nuisance to every program that embeds it, and a reaction can be processed once per record of a large file.

Throwing a new `Error` that carries the slot is the obvious alternative, since the class already has `IMPL_ERROR`. I decide against it for two reasons. It would replace the exception that the molecule code raised, so a handler that looks for that type would stop matching. It would also do nothing for `dearomatize`, where a false result is a legitimate outcome and not an error. A trace covers both situations with one mechanism, and a bare `throw;` after it passes on the same exception object.

The switch is read with `std::getenv` into a function-local static, so the environment is consulted once, at the first use, and later calls only test a bool. The initialisation of such a static is thread-safe. The consequence is that setting the variable from inside a running program after that first use has no effect, which I state in the comment. I test only whether the variable is present, so an empty value also switches the trace on.

Each report is formatted into a local buffer with `std::vsnprintf` and then written with a single `std::fprintf`. Writing the prefix, the text and the newline in separate calls would be shorter, but lines from several threads could then interleave. The buffer holds 256 characters, and the texts are fixed phrases with two integers at most, so truncation is not a practical concern. The helper also carries the printf format attribute, so the compiler can check the arguments against the format.

For the two aromaticity operations I also want a number, because a slot with 6 aromatic bonds left is a different problem from one with 40. Counting them needs a walk over the bonds, so that helper returns before the walk when the trace is off. It counts only the molecule's own bonds. The aromatizer also handles R-group fragments, so `aromatize` can report a slot with 0 aromatic bonds when only a fragment changed. That looks odd at first, and the comment on the helper explains it.

Take a reaction with three molecules in slots 0, 1 and 2, where slot 1 has 7 bonds and 6 of them form an aromatic group without a Kekulé form. Under the present lines `dearomatize` returns false and nothing else is known. Under the new lines it still returns false and still processes slot 2, and with the variable set stderr gets `reaction: dearomatize: slot 1: some aromatic group has no Kekule form, 6 of 7 bonds aromatic`. If slot 2 fails as well, it gets a line of its own, which the combined bool could never express.

For `loadBondOrders`, suppose slot 0 was saved when its molecule had 5 bonds, leaving an entry of 5 values, and the molecule now has a bond index range of 6. Today the call goes straight on to `Molecule::loadBondOrders`. With the trace on, the line `reaction: loadBondOrders: slot 0: only 5 bond orders saved for a bond index range of 6` comes first, and then the same call is made with the same arguments. I compare with less-than and not with inequality, because a longer entry still covers every bond index, and I do not want to flag a harmless surplus.

One case remains outside that check: an array with no entry at all for the slot. The index expression `bond_orders[i]` is evaluated before the comparison, as it was evaluated before the call, so whatever the container does with a bad index happens as it does now. The container's own error probably names the index, and that index is the slot. The comment above the loop claims that nothing is checked, which would no longer be true, so it has to say that a short entry is only traced.

In `unfoldHydrogens` the number of new atoms is the difference in `vertexCount()` before and after the call, which avoids relying on `markers`. The line is written for every slot, including those where the count is 0, because a molecule that unexpectedly gained no hydrogens is just what somebody would be looking for. If the call throws, only the failure line appears for that slot, and the lines for earlier slots show how far the reaction got before it stopped.

A test should pin down that behaviour is independent of the switch: the same bools, the same exception type and text, and the same arrays after unfolding, with the variable set and unset. Because the setting is latched at first use, the two halves need separate processes. With it set, the captured stderr should name the failing slot of a reaction in which only a middle molecule cannot be dearomatized, and with it unset, stderr should get no trace line.

@@ -6,6 +6,10 @@
  */
 #include "reaction/reaction.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "foundation/reusable_obj.h"
 #include "molecule/molecule.h"
 #include "molecule/molecule_arom.h"
@@ -16,6 +20,46 @@
 
 IMPL_ERROR(Reaction, "reaction")
 
+namespace
+{
+
+// The operations below give one result for the whole reaction. With TAVREL_REACTION_TRACE set in
+// the environment (to any value) they also name the slots concerned on stderr. The variable is
+// read once, at the first use.
+bool _traceEnabled()
+{
+   static const bool enabled = std::getenv("TAVREL_REACTION_TRACE") != nullptr;
+   return enabled;
+}
+
+__attribute__((format(printf, 3, 4)))
+void _traceSlot(const char *operation, int slot, const char *format, ...)
+{
+   if (!_traceEnabled())
+      return;
+   char text[256];
+   va_list args;
+   va_start(args, format);
+   std::vsnprintf(text, sizeof(text), format, args);
+   va_end(args);
+   // One call per line, so that the lines of several threads do not mix.
+   std::fprintf(stderr, "reaction: %s: slot %d: %s\n", operation, slot, text);
+}
+
+// Counts the molecule's own bonds only: when just an R-group fragment is aromatic, the count is 0.
+void _traceAromaticBonds(const char *operation, int slot, Molecule &mol, const char *text)
+{
+   if (!_traceEnabled())
+      return;
+   int count = 0;
+   for (int i = mol.edgeBegin(); i != mol.edgeEnd(); i = mol.edgeNext(i))
+      if (mol.getBondOrder(i) == AROMATIC_BOND_ORDER)
+         count++;
+   _traceSlot(operation, slot, "%s, %d of %d bonds aromatic", text, count, mol.edgeCount());
+}
+
+} // namespace
+
 Reaction::Reaction()
 {
    clear();
@@ -58,7 +102,10 @@
    bool arom_found = false;
    for (int i = begin(); i != end(); i = next(i))
       if (MoleculeAromatizer::aromatizeBonds(getMolecule(i)))
+      {
          arom_found = true;
+         _traceAromaticBonds("aromatize", i, getMolecule(i), "aromatic bonds found");
+      }
    return arom_found;
 }
 
@@ -67,14 +114,27 @@
    bool all_done = true;
    for (int i = begin(); i != end(); i = next(i))
       if (!MoleculeDearomatizer::dearomatizeMolecule(getMolecule(i)))
+      {
          all_done = false;
+         _traceAromaticBonds("dearomatize", i, getMolecule(i), "some aromatic group has no Kekule form");
+      }
    return all_done;
 }
 
 void Reaction::checkForConsistency(Reaction &reaction)
 {
    for (int i = reaction.begin(); i != reaction.end(); i = reaction.next(i))
-      Molecule::checkForConsistency(reaction.getMolecule(i));
+   {
+      try
+      {
+         Molecule::checkForConsistency(reaction.getMolecule(i));
+      }
+      catch (...)
+      {
+         _traceSlot("checkForConsistency", i, "exception thrown");
+         throw;
+      }
+   }
 }
 
 void Reaction::saveBondOrders(Reaction &reaction, ObjArray<Array<int>> &bond_orders)
@@ -89,9 +149,16 @@
 void Reaction::loadBondOrders(Reaction &reaction, ObjArray<Array<int>> &bond_orders)
 {
    // The array must come from saveBondOrders on a reaction with the same slots, as nothing is
-   // resized or checked here.
+   // resized here and an entry too short for its molecule is only traced.
    for (int i = reaction.begin(); i != reaction.end(); i = reaction.next(i))
-      Molecule::loadBondOrders(reaction.getMolecule(i), bond_orders[i]);
+   {
+      Molecule &mol = reaction.getMolecule(i);
+      Array<int> &orders = bond_orders[i];
+      if (orders.size() < mol.edgeEnd())
+         _traceSlot("loadBondOrders", i, "only %d bond orders saved for a bond index range of %d",
+                    orders.size(), mol.edgeEnd());
+      Molecule::loadBondOrders(mol, orders);
+   }
 }
 
 void Reaction::unfoldHydrogens()
@@ -101,7 +168,18 @@
    for (int i = begin(); i != end(); i = next(i))
    {
       Molecule &mol = getMolecule(i);
-      mol.unfoldHydrogens(&markers, -1, false);
+      const int atom_count = mol.vertexCount();
+      try
+      {
+         mol.unfoldHydrogens(&markers, -1, false);
+      }
+      catch (...)
+      {
+         _traceSlot("unfoldHydrogens", i, "exception thrown");
+         throw;
+      }
+      _traceSlot("unfoldHydrogens", i, "%d hydrogen atoms added to %d atoms",
+                 mol.vertexCount() - atom_count, atom_count);
 
       Array<int> &aam = _aam[i];
       Array<int> &inversions = _inversions[i];
